The cube map tests check the two ways of rendering a camera into cube faces unevenly. An unfiltered picture and the face mask are checked only for a cube map. The forced 90-degree forward view, and the camera settings put back afterwards, are checked only for a cube render texture. A fault in the other path would go unnoticed. Please run these checks for both kinds of target, with the same expectations for each. The tests that already cover both kinds should use the same means of rendering and reading back, and none of their checks may be lost.

A camera has two entry points for cube faces, RenderToCubemapTexture for a Cubemap and RenderToCubemapRT for a cube RenderTexture. The tests treat them unevenly. The sky test and the mask test call only RenderToCubemapTexture, and the test of the 90-degree forward view calls only RenderToCubemapRT. The tests with a destroyed camera and with a filtered camera already run both, but each has its own way of switching between them.

The cause is practical. The two targets are rendered by different calls and read in different ways. A Cubemap answers GetPixel for a face directly, while a cube RenderTexture must have the wanted face made active before Pixel can read it. A test that wants both has to carry that difference itself, and the filtered test does so with a local struct of std::function members. The simpler tests avoid the effort by choosing one kind.

The gap matters because the paths are not the same. From the camera's interface I know that the Cubemap path goes through a temporary render texture and is uploaded afterwards, whereas the RenderTexture path binds each face of the cube itself. A fault in binding faces without filters, such as every face landing in the first one, would pass the present sky test. The filtered test might miss it too, since there the last step of the filter chain probably does the writing into the cube.

I want one description of a cube target that hides the difference: a name for the trace, a function that renders a camera with a face mask, and a function that returns the colour bytes of one texel. This is the shape of the filtered test's local struct, moved into the fixture as CubeTarget. The camera and the mask become arguments, because the mask test needs a mask other than 63 and the destroyed-camera test makes a new camera in every round.

CubeTargets takes the Cubemap and the RenderTexture from the caller instead of making them. Most tests can pass the results of NewCubemap and NewRenderTexture straight in. The filtered test still needs its own reference to the cube, because it checks GetDrawnCubeFace after each render, and the mask test has to colour both targets beforehand. If the function made the textures itself, I would have to expose them again for those two tests.

I also consider parameterized tests. They would avoid a loop in each body, but they would change the names under which the tests run and would need a second fixture. The file already loops over a table of cases with SCOPED_TRACE, so a range-for over the two targets fits better and leaves every test name alone.

CubeTargets is declared in the fixture but defined after the Bytes overloads, because it calls Bytes and that name has to be declared first. The lambdas outlive the call that makes them, so they capture the addresses of the textures by value. The lambda that reads the render texture also has a default reference capture, so that Pixel can be called whether it is a member of the fixture or a free function. That default capture must not pick up a local variable, and it does not: the only other thing the lambda uses is its own target pointer.

Reading a render texture changes the active target. At present the filtered test leaves the cube active after its reads and releases it at the end of each round. In the shared version the read itself sets the active target back to null. The later checks that expect no active target then start from a clean state, and the release at the end of the filtered test's loop becomes unnecessary, together with the comment that explains it.

Alpha needs the same treatment on both sides. Bytes always puts 255 in the fourth byte, so the Cubemap comparisons depend on red, green and blue alone. Pixel returns what the target holds, so I overwrite its fourth byte with 255. The exact comparisons can then stay exact for both kinds, and I do not have to fall back on the tolerance of NearBytes in the sky test.

Take face 0 of the sky test. The table maps it to pass 2, which is blue, so the expected bytes are 0, 0, 255, 255. Today they are compared at (32, 32) and at (2, 61) of a Cubemap only. With the loop, the same bytes are expected at the same two points of a cube RenderTexture with faces of 64 texels as well. If an unfiltered render sent every face into the first one, face 0 would end up holding the colour of the last face drawn, and the new round would fail where the present test has nothing to say.

The mask test needs a known colour in the faces that must stay untouched. For the Cubemap, SetPixel at (8, 8) remains as it is. A render texture has no such setter, so I make each face active and call ClearWithClearFlags with SolidColor over the 16 x 16 rectangle, a call that clears everything for that flag. The mask (1 << 1) | (1 << 4) is 18. For both targets, face 1 must then read yellow, 255, 255, 0, face 4 must read red, 255, 0, 0, and the other four must still read magenta, 255, 0, 255.

The settings test reuses one camera for both rounds, so the probe has to be reset at the start of each round. Without that, the second round would find twelve recorded faces instead of 0 to 5. The aspect is read once before the loop. Both rounds must return the camera to that aspect, to a field of view of 60 and to the deferred path, and both must leave the aspect and the view implicit. Checking this after each round also means that the second round starts from a camera already shown to be restored.

The destroyed-camera test keeps its structure. Its bool loop and the ternary that picks a call give way to the shared targets. The one difference is that both textures now exist before the first round, where today each is made just before its render. That has no bearing on what the test checks, because the rounds still use a new probe and a new camera, and the textures belong to TearDown either way.

What these tests pin down is that the choice of target does not change the result: the same side of the sky on each face, the same faces drawn for a mask, and the same view during a face and the same settings after it. Both rounds run against the renderer as it stands. Its interface describes the square 90-degree view and the restoring of the settings for both calls alike, so I expect the added rounds to hold without any change outside the tests.

@@ -198,6 +198,17 @@
             m_Textures.push_back(texture);
             return *texture;
         }
+        /// One kind of target for a camera's cube faces, so that a test can treat both kinds alike.
+        struct CubeTarget
+        {
+            const char* name;
+            std::function<bool(Camera& camera, int32_t faceMask)> render;
+            /// The colour bytes of one texel, with 255 for alpha. No render texture is active afterwards.
+            std::function<std::vector<uint8_t>(int face, int x, int y)> pixel;
+        };
+        /// The cube map, then the cube render texture. Both must outlive the result.
+        std::vector<CubeTarget> CubeTargets(Cubemap& cubemap, RenderTexture& cube);
+
         void AddProbe(Camera& camera)
         {
             camera.GetImageFilters().AddImageFilter({&camera, &ProbeFilter, &CubemapOrderZero});
@@ -222,6 +233,31 @@
     std::vector<uint8_t> Bytes(const ColorRGBA32& c)
     {
         return Rgba(c.r, c.g, c.b, 255);
+    }
+
+    // Defined down here because it needs Bytes. The lambdas outlive this call, so they hold the
+    // textures' addresses by value.
+    std::vector<CameraCubemapTest::CubeTarget> CameraCubemapTest::CubeTargets(Cubemap& cubemap, RenderTexture& cube)
+    {
+        return {
+            {"cube map",
+             [target = &cubemap](Camera& camera, int32_t faceMask)
+             { return camera.RenderToCubemapTexture(target, faceMask); },
+             [target = &cubemap](int face, int x, int y)
+             { return Bytes(ColorRGBA32::FromColorRGBAf(target->GetPixel(face, x, y))); }},
+            {"cube render texture",
+             [target = &cube](Camera& camera, int32_t faceMask) { return camera.RenderToCubemapRT(target, faceMask); },
+             [&, target = &cube](int face, int x, int y)
+             {
+                 // Pixel reads from the active target, so the wanted face is made active for the
+                 // read. Alpha is replaced by 255, as in Bytes.
+                 RenderTexture::SetActive(target, face);
+                 std::vector<uint8_t> pixel = Pixel(x, y);
+                 RenderTexture::SetActive(nullptr);
+                 pixel[3] = 255;
+                 return pixel;
+             }},
+        };
     }
 
     /// Whether two pixels' colour bytes are within a step of rounding of each other.
@@ -248,68 +284,85 @@
 TEST_F(CameraCubemapTest, EveryFaceOfACubemapShowsItsSideOfTheSky)
 {
     Camera& camera = SkyCamera();
-    Cubemap& cube = NewCubemap(64, TexFormat::ARGB32);
-    // 63 is binary 111111, one bit for each of the six faces, with bit n selecting face n.
-    ASSERT_TRUE(camera.RenderToCubemapTexture(&cube, 63));
-    for (int face = 0; face < 6; ++face)
-    {
-        SCOPED_TRACE(face);
-        // The table turns a face into its sky pass: face 0 looks along +X, which is pass 2, so
-        // blue is expected; face 4 looks along +Z, which is pass 0, so red.
-        EXPECT_EQ(Bytes(ColorRGBA32::FromColorRGBAf(cube.GetPixel(face, 32, 32))),
-                  Bytes(kSkyColors[kSkyPassOfFace[face]]));
-        // Two texels in from both edges of the 64 texel face. A view wider than ninety degrees
-        // would show a neighbouring side here while the centre still looked right.
-        EXPECT_EQ(Bytes(ColorRGBA32::FromColorRGBAf(cube.GetPixel(face, 2, 61))),
-                  Bytes(kSkyColors[kSkyPassOfFace[face]]))
-            << "the whole face, not just its centre";
-    }
-    EXPECT_EQ(Taken(), 0u) << "the temporary texture went back to the pool";
-    EXPECT_EQ(camera.GetCurrentCubeFace(), -1);
+    for (const CubeTarget& cubeTarget : CubeTargets(NewCubemap(64, TexFormat::ARGB32), NewRenderTexture(64, true)))
+    {
+        SCOPED_TRACE(cubeTarget.name);
+        // 63 is binary 111111, one bit for each of the six faces, with bit n selecting face n.
+        ASSERT_TRUE(cubeTarget.render(camera, 63));
+        for (int face = 0; face < 6; ++face)
+        {
+            SCOPED_TRACE(face);
+            // The table turns a face into its sky pass: face 0 looks along +X, which is pass 2, so
+            // blue is expected; face 4 looks along +Z, which is pass 0, so red.
+            const std::vector<uint8_t> side = Bytes(kSkyColors[kSkyPassOfFace[face]]);
+            EXPECT_EQ(cubeTarget.pixel(face, 32, 32), side);
+            // Two texels in from both edges of the 64 texel face. A view wider than ninety degrees
+            // would show a neighbouring side here while the centre still looked right.
+            EXPECT_EQ(cubeTarget.pixel(face, 2, 61), side) << "the whole face, not just its centre";
+        }
+        EXPECT_EQ(Taken(), 0u) << "every temporary texture went back to the pool";
+        EXPECT_EQ(camera.GetCurrentCubeFace(), -1);
+    }
 }
 
 TEST_F(CameraCubemapTest, OnlyTheFacesOfTheMaskAreDrawn)
 {
     Camera& camera = SkyCamera();
-    Cubemap& cube = NewCubemap(16, TexFormat::RGB24);
+    Cubemap& cubemap = NewCubemap(16, TexFormat::RGB24);
+    RenderTexture& cube = NewRenderTexture(16, true);
     // Magenta is not among the sky's colours, so a face that was drawn by mistake cannot pass for
     // an untouched one.
     const ColorRGBAf magenta(1, 0, 1, 1);
     for (int face = 0; face < 6; ++face)
-        cube.SetPixel(face, 8, 8, magenta);
-    // Bits 1 and 4 select -X and +Z, which show passes 3 and 0: yellow and red.
-    ASSERT_TRUE(camera.RenderToCubemapTexture(&cube, (1 << 1) | (1 << 4)));
+    {
+        cubemap.SetPixel(face, 8, 8, magenta);
+        // A render texture has no pixels to set, so its face is cleared to the colour instead.
+        RenderTexture::SetActive(&cube, face);
+        ClearWithClearFlags(CameraClearFlags::SolidColor, Rectf(0.0f, 0.0f, 16.0f, 16.0f), magenta, false, 1.0f, 0);
+    }
+    RenderTexture::SetActive(nullptr);
     const std::vector<uint8_t> untouched = Bytes(magenta);
     const std::vector<uint8_t> expected[6] = {untouched, Bytes(kSkyColors[3]), untouched,
                                               untouched, Bytes(kSkyColors[0]), untouched};
-    for (int face = 0; face < 6; ++face)
-        EXPECT_EQ(Bytes(ColorRGBA32::FromColorRGBAf(cube.GetPixel(face, 8, 8))), expected[face]) << face;
+    for (const CubeTarget& cubeTarget : CubeTargets(cubemap, cube))
+    {
+        SCOPED_TRACE(cubeTarget.name);
+        // Bits 1 and 4 select -X and +Z, which show passes 3 and 0: yellow and red.
+        ASSERT_TRUE(cubeTarget.render(camera, (1 << 1) | (1 << 4)));
+        for (int face = 0; face < 6; ++face)
+            EXPECT_EQ(cubeTarget.pixel(face, 8, 8), expected[face]) << face;
+    }
 }
 
 TEST_F(CameraCubemapTest, EachFaceIsASquareNinetyDegreeForwardViewAndTheCameraIsPutBack)
 {
     Camera& camera = SkyCamera();
     camera.SetRenderingPath(RenderingPath::Deferred);
-    RenderTexture& cube = NewRenderTexture(32, true);
     AddProbe(camera);
     // The window is square, so this aspect equals that of a cube face. The IsAspectImplicit check
     // further down is what tells a reset camera from one left with a forced aspect.
     const float aspect = camera.GetAspect();
-    ASSERT_TRUE(camera.RenderToCubemapRT(&cube, 63));
-    EXPECT_EQ(s_Probe.faces, std::vector<int32_t>({0, 1, 2, 3, 4, 5}));
-    for (size_t i = 0; i < s_Probe.faces.size(); ++i)
-    {
-        EXPECT_EQ(s_Probe.paths[i], RenderingPath::Forward) << "the deferred path is forced to forward";
-        EXPECT_EQ(s_Probe.fieldsOfView[i], 90.0f);
-        EXPECT_EQ(s_Probe.aspects[i], 1.0f);
-    }
-    EXPECT_EQ(camera.GetRenderingPath(), RenderingPath::Deferred);
-    EXPECT_EQ(camera.GetFov(), 60.0f);
-    EXPECT_EQ(camera.GetAspect(), aspect);
-    EXPECT_TRUE(camera.IsAspectImplicit());
-    EXPECT_TRUE(camera.IsViewImplicit());
-    EXPECT_EQ(camera.GetTargetTexture(), nullptr);
-    EXPECT_EQ(Taken(), 0u);
+    for (const CubeTarget& cubeTarget : CubeTargets(NewCubemap(32, TexFormat::ARGB32), NewRenderTexture(32, true)))
+    {
+        SCOPED_TRACE(cubeTarget.name);
+        // A fresh probe for each target drops the faces recorded for the previous one.
+        s_Probe = FaceProbe();
+        ASSERT_TRUE(cubeTarget.render(camera, 63));
+        EXPECT_EQ(s_Probe.faces, std::vector<int32_t>({0, 1, 2, 3, 4, 5}));
+        for (size_t i = 0; i < s_Probe.faces.size(); ++i)
+        {
+            EXPECT_EQ(s_Probe.paths[i], RenderingPath::Forward) << "the deferred path is forced to forward";
+            EXPECT_EQ(s_Probe.fieldsOfView[i], 90.0f);
+            EXPECT_EQ(s_Probe.aspects[i], 1.0f);
+        }
+        EXPECT_EQ(camera.GetRenderingPath(), RenderingPath::Deferred);
+        EXPECT_EQ(camera.GetFov(), 60.0f);
+        EXPECT_EQ(camera.GetAspect(), aspect);
+        EXPECT_TRUE(camera.IsAspectImplicit());
+        EXPECT_TRUE(camera.IsViewImplicit());
+        EXPECT_EQ(camera.GetTargetTexture(), nullptr);
+        EXPECT_EQ(Taken(), 0u);
+    }
 }
 
 TEST_F(CameraCubemapTest, AnEmptyMaskDrawsNothingYetRestoresTheCameraAndTheRenderState)
@@ -428,9 +481,9 @@
     Camera& other = m_World->AddCamera();
     other.SetupCurrent();
     RenderTexture::SetActive(nullptr);
-    for (bool intoTexture : {true, false})
-    {
-        SCOPED_TRACE(intoTexture ? "cube map" : "cube render texture");
+    for (const CubeTarget& cubeTarget : CubeTargets(NewCubemap(16, TexFormat::ARGB32), NewRenderTexture(16, true)))
+    {
+        SCOPED_TRACE(cubeTarget.name);
         // A fresh probe for each round drops the faces recorded by the previous one.
         s_Probe = FaceProbe();
         // A face in the middle leaves two finished before it and three that must not be started
@@ -441,8 +494,7 @@
         // id up is how the test sees that the object has gone.
         const int32_t id = camera.GetInstanceID();
         AddProbe(camera);
-        const bool result = intoTexture ? camera.RenderToCubemapTexture(&NewCubemap(16, TexFormat::ARGB32), 63)
-                                        : camera.RenderToCubemapRT(&NewRenderTexture(16, true), 63);
+        const bool result = cubeTarget.render(camera, 63);
         EXPECT_FALSE(result);
         EXPECT_EQ(InstanceIDToObject(id), nullptr);
         EXPECT_EQ(s_Probe.faces, std::vector<int32_t>({0, 1, 2})) << "no face after the camera went";
@@ -464,32 +516,14 @@
     constexpr int kFace = 32;
     Cubemap& cubemap = NewCubemap(kFace, TexFormat::ARGB32);
     RenderTexture& cube = NewRenderTexture(kFace, true);
-    struct Case
-    {
-        const char* name;
-        std::function<bool()> render;
-        std::function<std::vector<uint8_t>(int face, int x, int y)> pixel;
-    };
-    const Case cases[] = {
-        {"cube map", [&] { return camera.RenderToCubemapTexture(&cubemap, 63); },
-         [&](int face, int x, int y) { return Bytes(ColorRGBA32::FromColorRGBAf(cubemap.GetPixel(face, x, y))); }},
-        {"cube render texture", [&] { return camera.RenderToCubemapRT(&cube, 63); },
-         [&](int face, int x, int y)
-         {
-             // Pixel reads from the active target, so the wanted face is made active first, and it
-             // stays active after the read.
-             RenderTexture::SetActive(&cube, face);
-             return Pixel(x, y);
-         }},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const CubeTarget& cubeTarget : CubeTargets(cubemap, cube))
+    {
+        SCOPED_TRACE(cubeTarget.name);
         // The count before the render is the baseline, so the check below concerns only what this
         // render borrowed.
         const size_t taken = Taken();
         ForgetLogged();
-        ASSERT_TRUE(c.render());
+        ASSERT_TRUE(cubeTarget.render(camera, 63));
         EXPECT_EQ(CountLogged("", LogType::Error), 0);
         EXPECT_EQ(Taken(), taken) << "the chain's textures and the read-back texture went back to the pool";
         EXPECT_EQ(GetRenderManager().GetCurrentCamera(), &other);
@@ -503,7 +537,7 @@
             // only part of the face is caught.
             for (const std::array<int, 2> at : {std::array<int, 2>{kFace / 2, kFace / 2}, {2, kFace - 3}})
             {
-                const std::vector<uint8_t> pixel = c.pixel(face, at[0], at[1]);
+                const std::vector<uint8_t> pixel = cubeTarget.pixel(face, at[0], at[1]);
                 EXPECT_TRUE(NearBytes(pixel, Bytes(InvertedAndLifted(side))))
                     << "the face's side through the filter at " << at[0] << ", " << at[1];
                 // This proves that the filter ran: the red side's bytes are 255, 0, 0 unfiltered
@@ -511,9 +545,5 @@
                 EXPECT_NE(pixel, Bytes(side)) << "not the unfiltered side";
             }
         }
-        // Reading the render texture leaves the cube active. It is released so that a following
-        // case starts from the null target it expects to find again, and so that TearDown does not
-        // destroy the active target.
-        RenderTexture::SetActive(nullptr);
-    }
-}
+    }
+}
